The COM port bookkeeping in the serial layer refers to the same four ports in two ways: the port list goes by COM order, the opened devices by base address. Looking up, rescanning and releasing each have to translate between the two, with special care for absent ports, whose base is 0. That makes closing the wrong port, or none, an easy mistake. Please make the bookkeeping use one consistent way to refer to a port. Callers should see the same results, except that a port whose opening threw is tried again at the next access.

The Table struct holds two things about the same four ports. The list, ports, is an array in COM order, while open is a std::map keyed by base address. kComBases is also in COM order, so the position of a port already identifies it everywhere except in the map. Each function that touches both members, except close_com_ports, has to get from one key to the other, and each does it in its own way.

The difficulty comes from absent ports, which carry base 0. com_device starts with a test for base 0, because its loop compares port.base with the argument and would otherwise match an absent port and try to open it. rescan_com_ports cannot erase by now[i].base, because a port that has gone away now has base 0 there, so it erases by kComBases[i] and needs a comment to say why. release_com_devices does erase by port.base, which is right only because it has checked first that the kind is PortKind::device. These are three different precautions against one mismatch.

The map also gains nothing from being a map. Its only possible keys are the four base addresses, and every one of them has a fixed place in kComBases. I therefore replace it with devices, an array of four std::unique_ptr<PortDevice> in the same COM order, where null means that the port is not open. One index then finds a port's base, its entry in the list and its device.

The other way would be to keep the map and make absent ports carry their real base, so that the key is always usable. That does not work, because peek_word is documented to read the base addresses of COM1 to COM4 from the table, and ComPort says that the base is 0 when absent. The callers in gong/uart.cpp depend on that through the BIOS area. The zero has to stay in the list, so it is the device storage that should stop depending on it.

com_device is then the one place where an address is turned into an index. It searches kComBases with std::find and returns nullptr if the address is not there. Base 0 is not among 0x3F8, 0x2F8, 0x3E8 and 0x2E8, so it takes the same exit as any unknown address and needs no test of its own. If the slot is empty, the function looks at the list entry with that index, returns nullptr when its kind is PortKind::absent, and otherwise opens it. As today, a device that is already open is returned without consulting the list, which matters when the list has been dropped but a device is still held.

Take com_device(0x2F8) with COM2 set to a simulated line and nothing open yet. Today the find misses, the loop passes over COM1, matches the second entry, creates a map entry under 0x2F8 and fills it. With the array, std::find gives index 1, devices[1] is null, the entry's kind is sim, and the opened device goes into devices[1]. The second call returns the same pointer in both versions. For 0x300 both versions return nullptr, the present one after going through the whole list, the new one before looking at it.

That last case has a small side effect. Today an unknown non-zero address makes com_ports() read the settings if they have not been read, and afterwards it does not. Since the list is read lazily anyway, the reading only moves to the first access that needs it, and the returned pointer is nullptr either way. The equivalence of the two lookups rests on a present COMn carrying exactly kComBases[n - 1]; com_port_from_setting probably guarantees this, and I check it before relying on it.

There is one difference that a caller could notice. At present com_device creates the map entry with t.open[base] before it calls open_port. If open_port throws, a null pointer stays in the map, and the next call finds that entry and returns nullptr as though the port did not exist. In the array null already means that the port is not open, so the next call tries again. Keeping the old result would need an extra state that only records a failed attempt, and retrying matches the promise that the device is opened on first use.

rescan_com_ports has a second awkwardness. It copies the old list, resets the optional and calls com_ports() to fill the list again, and the copy needs a comment because the reset destroys the original. I move the loop over the TUERGONG_COM settings into a function, read_ports, which returns a fresh array and touches no cached state. com_ports() then fills the optional from it when it is empty, and the rescan compares the fresh array with the cached one before storing it. If building the fresh list throws for lack of memory, the old list now stays cached, which is harmless.

As an example, let COM2 be /dev/ttyS1 and open, and then let the device disappear before the transfer screen is entered. Today before[1].base is 0x2F8 and now[1].base is 0, the entries differ, and the code erases kComBases[1], which is 0x2F8. With the array, now[1] differs from the cached entry and devices[1] is reset, so no base is involved at all. COM1, if it is unchanged, keeps its device in both versions, and pointers to it remain valid because the device itself is on the heap.

The conditions on releasing must not shift. release_com_devices still returns early when no list is cached, and it still closes a slot only if its list entry has kind PortKind::device, so a simulated line keeps its state as com_ports.h promises. close_com_ports has to drop both members, and assigning a fresh Table does that in one statement. The header comment at the top of the file speaks of a map and of erasing its entry, so I reword it, and <algorithm> takes the place of <map> among the includes.

The tests should pin down the connection between index and base. With COM2 simulated and the other ports set to none, com_device(0x2F8) should give the same non-null pointer twice, while 0, 0x300 and 0x3F8 give nullptr. A rescan that turns COM2 to none should make 0x2F8 give nullptr, while another simulated port that is open and unchanged keeps its pointer. After release_com_devices() a simulated port should still return its earlier pointer. A factory that throws once and then succeeds covers the retry.

@@ -1,17 +1,17 @@
 /*
  * Works out which of the four COM ports exist and opens the device behind one when its base
- * address is first asked for. Settings and probing yield a cached port list, and a separate map
- * owns the opened devices by base address. The two are dropped independently: a rescan rereads the
- * list but closes just the ports that changed, while a release closes real devices and keeps the
- * list. Pointers handed out stay valid until the map entry is erased.
+ * address is first asked for. Settings and probing yield a cached port list, and a second array
+ * owns the opened devices, both in COM order. The two are dropped independently: a rescan rereads
+ * the list but closes just the ports that changed, while a release closes real devices and keeps
+ * the list. Pointers handed out stay valid until the device is closed.
  */
 #include "platform/serial/com_ports.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,9 +50,20 @@
   return true;
 }
 
+// COM1 to COM4 as the environment and the kernel give them at this moment; nothing is cached.
+std::array<ComPort, 4> read_ports() {
+  std::array<ComPort, 4> ports;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string var = "TUERGONG_COM" + std::to_string(n);
+    ports[static_cast<size_t>(n - 1)] = com_port_from_setting(n, std::getenv(var.c_str()));
+  }
+  return ports;
+}
+
+// Both arrays are in COM order, as kComBases is: one index finds a port, its device and its base.
 struct Table {
   std::optional<std::array<ComPort, 4>> ports;
-  std::map<uint16_t, std::unique_ptr<PortDevice>> open;
+  std::array<std::unique_ptr<PortDevice>, 4> devices;  // null while a port is not open
 };
 
 Table& table() {
@@ -100,14 +111,7 @@
 
 const std::array<ComPort, 4>& com_ports() {
   Table& t = table();
-  if (!t.ports) {
-    std::array<ComPort, 4> ports;
-    for (int n = 1; n <= 4; ++n) {
-      const std::string var = "TUERGONG_COM" + std::to_string(n);
-      ports[static_cast<size_t>(n - 1)] = com_port_from_setting(n, std::getenv(var.c_str()));
-    }
-    t.ports = ports;
-  }
+  if (!t.ports) t.ports = read_ports();
   return *t.ports;
 }
 
@@ -119,42 +123,36 @@
 }
 
 PortDevice* com_device(uint16_t base) {
-  // Absent ports carry base 0, so without this test the loop would match one and try to open it.
-  if (base == 0) return nullptr;
-  Table& t = table();
-  if (auto it = t.open.find(base); it != t.open.end()) return it->second.get();
-  for (const ComPort& port : com_ports()) {
-    if (port.base != base) continue;
-    auto& slot = t.open[base];
-    slot = open_port(port);
-    return slot.get();
+  const auto at = std::find(kComBases.begin(), kComBases.end(), base);
+  if (at == kComBases.end()) return nullptr;
+  const auto i = static_cast<size_t>(at - kComBases.begin());
+  auto& device = table().devices[i];
+  if (!device) {
+    const ComPort& port = com_ports()[i];
+    if (port.kind == PortKind::absent) return nullptr;
+    device = open_port(port);
   }
-  return nullptr;
+  return device.get();
 }
 
 void rescan_com_ports() {
   Table& t = table();
   if (!t.ports) return;  // not read yet: the first use reads it
-  // A copy, because the reset destroys the array that is compared below.
-  const std::array<ComPort, 4> before = *t.ports;
-  t.ports.reset();
-  const std::array<ComPort, 4>& now = com_ports();
-  // Erases by the fixed base, since a port that went away now has base 0 and would leave its old
-  // device open.
+  const std::array<ComPort, 4> now = read_ports();
   for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != before[i]) t.open.erase(kComBases[i]);
+    if (now[i] != (*t.ports)[i]) t.devices[i].reset();
+  t.ports = now;
 }
 
 void release_com_devices() {
   Table& t = table();
   if (!t.ports) return;
-  for (const ComPort& port : *t.ports)
-    if (port.kind == PortKind::device) t.open.erase(port.base);
+  for (size_t i = 0; i < t.devices.size(); ++i)
+    if ((*t.ports)[i].kind == PortKind::device) t.devices[i].reset();
 }
 
 void close_com_ports() {
-  table().open.clear();
-  table().ports.reset();
+  table() = Table{};
 }
 
 }  // namespace platform::serial
